Cutting a picture around its centre does far more copying steps than the cut needs. When the difference in width is odd, or when the result is wider than the picture and gets black bars at the sides, every pixel of every copied row is tested and moved separately. A cut that keeps the full width still goes row by row. On large photographs this work adds up for each picture converted. Cuts should move the picture in the largest contiguous pieces the result allows. The resulting pixels, black bars and sizes must stay exactly as they are, and a cut that fits inside the picture must still need no second picture-sized buffer.

CopyRectangle has one fast path and one slow path. The fast path is taken when span_x equals new_width and left is not negative, and it moves each row with a single memmove. Every other row inside the picture goes through the inner loop over x, which looks up columns[x], tests it against 0 and width, and then issues a 3-byte memset or memmove.

Two ordinary kinds of cut end up in that inner loop. The first is an odd difference in width: left is (width - nw) / 2 truncated, so span_x is one more or one less than new_width and one_to_one is false. The second is a result wider than the picture by two pixels or more, where left is negative. In that second case the mapping may be perfectly one to one, yet the condition on left still rejects the row.

The columns in these cases are almost entirely consecutive. Because left truncates half the difference, span_x can differ from new_width by at most one. The centre-based mapping in SourceIndex therefore skips one source column, repeats one, or does neither. Side bars add one black stretch at each end. So a row is at most four contiguous pieces, however wide the picture is.

Take a picture 7 pixels wide cut to 4. Today left is 1, span_x is 5, and columns holds 1, 2, 4, 5, so each row costs four tests and four 3-byte moves. Described as runs, the same columns are two pixels starting at 1 and two starting at 4, which is two moves. The ratio is modest here, but the count of two does not grow with the width.

The bars show the difference better. Cutting 1080 x 1920 to 1280 x 1920 gives left = -100 and span_x = 1280. Today the inner loop runs 1280 times for each of 1920 rows, which is 2,457,600 steps. With runs, each row is 100 black pixels, 1080 copied pixels and 100 black pixels, so the whole cut takes 5,760 calls and gives the same bytes.

I describe both axes in the same way. PlanRuns takes the old and new length of one side, works out the centred span exactly as left and span_x do now, and walks the result indexes through SourceIndex. An index extends the current run when both are black, or when both lie in the picture and the source index follows on directly. Otherwise it starts a new run. The walk happens once per axis, so its cost is proportional to one side and not to the area.

Having row runs as well pays off when the width does not change. In that case the stored rows of picture and result have the same length, and a run of consecutive rows is one contiguous block. Cutting 3000 x 2000 to 3000 x 1688 starts at row 156. Today that is 1688 memmove calls of 9,000 bytes each; afterwards it is one call of 15,192,000 bytes. A black band above or below the picture likewise becomes one memset instead of one per row.

A smaller remedy would be to relax the one_to_one test so that rows with side bars get a memset, a memmove and another memset. That would leave odd differences on the per-pixel path and add a third special case to the loop. Another option is to calculate the skipped or repeated column directly from a formula. I prefer not to, because it would state the rounding rule a second time next to SourceIndex, and the two could drift apart at ties. Deriving the runs from SourceIndex keeps the choice of source pixel in one place.

The in-place case needs care, since CutCentered passes bitmap.data() as both source and destination when the result fits. There the first source index is zero or more, and every source index is at least as large as its result index. The narrower rows also sit closer together than the old ones. Each run therefore moves toward the start of the storage or stays where it is, and a run written earlier ends before the source of any later run begins. Overlap within a single run is safe because I keep memmove. This also covers the large block of whole rows, which usually overlaps itself.

Black runs cannot appear in place, because a result that fits inside the picture never reaches beyond it. When either side grows, CutCentered still makes a separate Bitmap, so the memset calls only touch new storage. The condition that chooses between the two cases stays as it is, and so does the call to ShrinkInPlace.

Growing by an odd amount combines both features. A width of 4 cut to 7 has left = -1 and a span of 6, and the source indexes are -1, 0, 1, 2, 2, 3, 4. That becomes one black pixel, three pixels from 0, two pixels from 2, and one black pixel. The repeated column 2 starts a new run because it does not follow on from the previous index, so the stretch by one pixel is preserved. A result one pixel wide taken from a width of 2 is also sound: SourceIndex gives 1, and the plan is a single run of one pixel starting at 1.

The plans make several parameters unnecessary. The copying function no longer needs height, left, top or new_height, because the two plans already carry that information, so I replace CopyRectangle with CopyRuns, which takes the two plans. CopyRectangle lives in the file's unnamed namespace, so no caller outside is affected. ConvertPicture reaches this code through CutToCode, whose signature does not change. The errors from CheckedSide are still raised before any pixel is touched.

The plans themselves are tiny vectors of at most four entries, which replace a vector of new_width integers. They are built before any pixel moves, so a failed allocation there leaves the bitmap intact, as it does today for the column table in the in-place case.

The existing tests already call CutCentered with small sizes, including cuts to 3 x 4 and 6 x 1, and they should keep passing unchanged. Worth pinning down in addition are the widths 7 to 4 and 4 to 7 with a distinct value in each column, checked against the index lists above. A picture of equal width but several rows fewer would exercise the overlapping block move, and one with odd growth in height would check the repeated row between black bands. All of these compare exact bytes, since any difference from today's output would be a mistake.

@@ -12,6 +12,15 @@
 
 constexpr int kBpp = Bitmap::kBytesPerPixel;
 
+// Neighbouring columns or rows of a result that are filled in one go: `count`
+// of them, taken from consecutive source indexes starting at `from`, or black
+// because they lie beyond the picture (`from` then means nothing).
+struct Run {
+  int from;
+  int count;
+  bool black;
+};
+
 // The source index (column or row) that result index i of `count` takes, for a
 // source span starting at `first` that is `span` long; outside 0..limit - 1 it
 // lies beyond the picture. Nearest neighbour through the centres, so equal
@@ -20,41 +29,68 @@
   return first + static_cast<int>((2LL * i + 1) * span / (2LL * count));
 }
 
-// Copies the source rectangle of a picture of `width` x `height` stored at
-// `from` (rows width * 3 bytes apart) into `to` as a result of `new_width` x
-// `new_height` (rows new_width * 3 apart). `from` and `to` may be the same
-// storage when the result fits inside the picture: every pixel then moves only
-// toward the start, and is read before anything is written over it.
-void CopyRectangle(const std::uint8_t* from, int width, int height, int left, int top,
-                   std::uint8_t* to, int new_width, int new_height) {
-  const int span_x = width - 2 * left;
-  const int span_y = height - 2 * top;
-  std::vector<int> columns(static_cast<std::size_t>(new_width));
-  for (int x = 0; x < new_width; ++x) columns[x] = SourceIndex(x, left, span_x, new_width);
-  const bool one_to_one = span_x == new_width;
+// The runs that make up one side of a centred cut from `length` to `new_length`,
+// in order and without gaps. The source span differs from the result by at most
+// one pixel, so there are never more than four: a black bar at each end, and
+// the picture split where a pixel is dropped or repeated.
+std::vector<Run> PlanRuns(int length, int new_length) {
+  const int first = (length - new_length) / 2;
+  const int span = length - 2 * first;
+  std::vector<Run> runs;
+  for (int i = 0; i < new_length; ++i) {
+    const int source = SourceIndex(i, first, span, new_length);
+    const bool black = source < 0 || source >= length;
+    if (!runs.empty() && runs.back().black == black &&
+        (black || source == runs.back().from + runs.back().count)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({source, 1, black});
+    }
+  }
+  return runs;
+}
+
+// Fills one row of the result at `out` from the picture's row at `in`.
+void CopyRow(const std::uint8_t* in, const std::vector<Run>& columns, std::uint8_t* out) {
+  for (const Run& run : columns) {
+    const std::size_t bytes = static_cast<std::size_t>(run.count) * kBpp;
+    if (run.black) {
+      std::memset(out, 0, bytes);
+    } else {
+      std::memmove(out, in + static_cast<std::size_t>(run.from) * kBpp, bytes);
+    }
+    out += bytes;
+  }
+}
+
+// Copies the planned `columns` and `rows` of a picture `width` wide stored at
+// `from` (rows width * 3 bytes apart) into `to` as a result `new_width` wide
+// (rows new_width * 3 apart). `from` and `to` may be the same storage when the
+// result fits inside the picture: every run then moves only toward the start,
+// and is read before anything is written over it.
+void CopyRuns(const std::uint8_t* from, int width, const std::vector<Run>& columns,
+              const std::vector<Run>& rows, std::uint8_t* to, int new_width) {
+  // A centred cut that keeps the width keeps every column in its place, so
+  // neighbouring rows form one block.
+  const bool whole_rows = width == new_width;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * kBpp;
   const std::size_t new_row_bytes = static_cast<std::size_t>(new_width) * kBpp;
 
-  for (int y = 0; y < new_height; ++y) {
-    std::uint8_t* out = to + new_row_bytes * static_cast<std::size_t>(y);
-    const int source_y = SourceIndex(y, top, span_y, new_height);
-    if (source_y < 0 || source_y >= height) {
-      std::memset(out, 0, new_row_bytes);
-      continue;
-    }
-    const std::uint8_t* in = from + row_bytes * static_cast<std::size_t>(source_y);
-    if (one_to_one && left >= 0) {
-      std::memmove(out, in + static_cast<std::size_t>(left) * kBpp, new_row_bytes);
-      continue;
-    }
-    for (int x = 0; x < new_width; ++x) {
-      const int source_x = columns[x];
-      if (source_x < 0 || source_x >= width) {
-        std::memset(out + x * kBpp, 0, kBpp);
+  for (const Run& run : rows) {
+    const std::size_t count = static_cast<std::size_t>(run.count);
+    if (run.black) {
+      std::memset(to, 0, new_row_bytes * count);
+    } else {
+      const std::uint8_t* in = from + row_bytes * static_cast<std::size_t>(run.from);
+      if (whole_rows) {
+        std::memmove(to, in, row_bytes * count);
       } else {
-        std::memmove(out + x * kBpp, in + source_x * kBpp, kBpp);
+        for (std::size_t y = 0; y < count; ++y) {
+          CopyRow(in + row_bytes * y, columns, to + new_row_bytes * y);
+        }
       }
     }
+    to += new_row_bytes * count;
   }
 }
 
@@ -74,15 +110,15 @@
   const int height = bitmap.height();
   const int nw = static_cast<int>(CheckedSide(new_width));
   const int nh = static_cast<int>(CheckedSide(new_height));
-  const int left = (width - nw) / 2;
-  const int top = (height - nh) / 2;
+  const std::vector<Run> columns = PlanRuns(width, nw);
+  const std::vector<Run> rows = PlanRuns(height, nh);
   if (nw <= width && nh <= height) {
-    CopyRectangle(bitmap.data(), width, height, left, top, bitmap.data(), nw, nh);
+    CopyRuns(bitmap.data(), width, columns, rows, bitmap.data(), nw);
     bitmap.ShrinkInPlace(nw, nh);
     return;
   }
   Bitmap result(nw, nh);
-  CopyRectangle(bitmap.data(), width, height, left, top, result.data(), nw, nh);
+  CopyRuns(bitmap.data(), width, columns, rows, result.data(), nw);
   bitmap = std::move(result);
 }
 
